In RestaurantMapPlayTest, the check that unlocking a restaurant does not travel compares only the current restaurant's name. A scene switch that has already started but not yet changed that name would slip through. The tap on a locked entry without a key is checked for its toast and for the entry staying locked, but not for travelling, closing the map or altering the unlocked restaurants. Make the test catch a wrongly started switch in both cases, confirm the state before the key is spent, and say on failure what went wrong.

The test promises that a key unlocks the second restaurant without travelling. What it checks for this is EXPECT_EQ(Common::GetCurSceneName(), "scene1"), made after StepSeconds(0.6). That compares a name and nothing else. GameManager also exposes switching(), which is true from the start of a switch until its scene is set up, and Settled already treats the name and switching() as two separate conditions. The no-travel check uses only one of them.

Suppose the unlock tap also called LoadSceneByName("scene2") by mistake. Leaving a restaurant involves an unload and a bundle load, so the name is probably still "scene1" for part of that time. With the name at "scene1" and switching() true, the present line passes. The later tap on the scene2 entry would not expose the mistake either, because the test then waits for the player to be settled in scene2, and the stray switch leads there as well. A check that also reads switching() fails in this state and says that a scene switch is under way.

The tap without a key has a wider gap. After it, the test looks at UIFailHint, its HintText and Unlocked("scene3"). If that tap showed the toast and also started a switch, or closed the map, none of those three checks would notice. The next Tap might fail if the map were gone, but that failure would point at the travel step instead of the refused tap. I want the refused tap to be judged where it happens, with the restaurant, the map and the list of unlocked restaurants all checked.

Reusing Settled for this is tempting, but it cannot work while the map is open. Settled also requires PlayerCanMove(), and the test itself expects that to be false once the map is shown. So I split the location part into StaysIn, which checks the house, the name and switching(), and let Settled be StaysIn plus PlayerCanMove(). The conditions and their order in Settled stay the same, so the StepUntil that waits for scene2 behaves as before. StaysIn returns an AssertionResult because three different causes can make it fail, and a bare false would not tell them apart.

The order inside StaysIn matters. GetCurSceneName logs an error when there is no current restaurant, and Settled is polled on every frame of a switch, when the house may well be absent. The test ends by expecting Errors() to be 0. Looking at the house first keeps the name lookup from being reached without a restaurant, just as the short-circuit in the present expression does.

Waiting longer before the name comparison is the other obvious remedy. It would only work if the wait outlasted the whole loading time, which is not a number this test should depend on, and it would slow down every good run. For the refused tap it would also let the toast animate further before the next tap, which could change what that tap hits. Reading switching() needs no extra frames, so both existing waits stay as they are.

For the refused tap I copy _unlockSceneList before tapping and compare it with the list afterwards, so an unlock of any restaurant is caught, not just scene3. I do not add a check of _keyCount there. It is already 0 at that point, and GameData holds amounts at 0 or above, so a wrongly charged key would still read 0 and the check would prove nothing. After the paid unlock I also expect scene3 to be still locked, since one key should open one restaurant.

The conditions before the first tap deserve pinning too. Unlocked("scene2") being true afterwards means little unless it was false before, and _keyCount being 0 shows a spent key only if it was 1. StaysIn("scene1") at that point also establishes that no switch was running before the tap, so a later failure can be blamed on the tap. These expectations match what the test already relies on: one key granted, the counter reading "1", and the Lock image shown on the scene2 entry.

@@ -38,10 +38,22 @@
         const auto& list = *Economy()->_unlockSceneList;
         return std::find(list.begin(), list.end(), scene) != list.end();
     }
-    bool Settled(const std::string& scene) const {
+    // The restaurant is the current one and no switch is under way, whether or not a screen holds the
+    // player. The house is looked at first: without a restaurant GetCurSceneName logs an error.
+    ::testing::AssertionResult StaysIn(const std::string& scene) const {
         const GameManager* flow = GameManager::Instance();
-        return flow->house() && Common::GetCurSceneName() == scene && !flow->switching() && PlayerCanMove();
+        if (!flow->house()) return ::testing::AssertionFailure() << "no restaurant is loaded";
+        const std::string current = Common::GetCurSceneName();
+        if (current != scene) {
+            return ::testing::AssertionFailure() << "the current restaurant is " << current << ", not " << scene;
+        }
+        if (flow->switching()) {
+            return ::testing::AssertionFailure() << "a scene switch is under way, the current restaurant is " << current;
+        }
+        return ::testing::AssertionSuccess();
     }
+    // In the restaurant and free to walk.
+    bool Settled(const std::string& scene) const { return StaysIn(scene) && PlayerCanMove(); }
 };
 
 TEST_F(RestaurantMapPlayTest, AKeyUnlocksWithoutTravellingAndAnEntryTravelsOrCloses) {
@@ -60,6 +72,9 @@
     EXPECT_FLOAT_EQ(list->scrollPosition(), std::min(440.0f, list->maxScrollPosition()));
 
     // The locked second restaurant: coloured with a key; one tap unlocks it and does not travel.
+    EXPECT_FALSE(Unlocked("scene2"));
+    EXPECT_EQ(Economy()->_keyCount, 1);
+    ASSERT_TRUE(StaysIn("scene1")) << "before any entry is tapped";
     EXPECT_TRUE(Find(Entry("scene2") + "/Button_unlock/Lock")->activeSelf());
     EXPECT_EQ(Find(Entry("scene3") + "/Button_unlock")->GetComponent<engine::Image>()->sprite(), "UI/Common/btn_green");
     ASSERT_TRUE(Tap(Entry("scene2") + "/Button_unlock"));
@@ -70,15 +85,24 @@
     EXPECT_TRUE(Find(Entry("scene2") + "/Button_unlock/Unlock")->activeSelf());
     EXPECT_EQ(TextAt(Entry("scene2") + "/Image_proBg/Text_progress"),
               "0/" + std::to_string(Common::GetSceneCardNum("scene2")));
-    EXPECT_EQ(Common::GetCurSceneName(), "scene1") << "unlocking does not travel";
+    EXPECT_FALSE(Unlocked("scene3")) << "one key unlocks one restaurant";
+    // A switch that has only started counts as travelling too.
+    EXPECT_TRUE(StaysIn("scene1")) << "unlocking does not travel";
     EXPECT_TRUE(MapShown());
     // Without keys the other locked entries turn grey, and a tap meets the toast.
     EXPECT_EQ(Find(Entry("scene3") + "/Button_unlock")->GetComponent<engine::Image>()->sprite(), "UI/Common/btn_gray");
+    const auto unlockedBefore = *Economy()->_unlockSceneList;
     ASSERT_TRUE(Tap(Entry("scene3") + "/Button_unlock"));
     StepFrames(2);
     EXPECT_TRUE(Find("UIMain/UIFailHint")->activeSelf());
     EXPECT_EQ(TextAt("UIMain/UIFailHint/HintText"), LocalText::Get(1035));
     EXPECT_FALSE(Unlocked("scene3"));
+    // The toast is all that comes of it: the same restaurants unlocked, no travel, the map still open.
+    const auto& unlockedAfter = *Economy()->_unlockSceneList;
+    EXPECT_TRUE(std::equal(unlockedBefore.begin(), unlockedBefore.end(), unlockedAfter.begin(), unlockedAfter.end()))
+        << "a refused tap unlocks nothing";
+    EXPECT_TRUE(StaysIn("scene1")) << "a refused tap does not travel";
+    EXPECT_TRUE(MapShown()) << "a refused tap leaves the map open";
 
     // The unlocked entry travels.
     ASSERT_TRUE(Tap(Entry("scene2") + "/Button_unlock"));
